The strip can go on showing something out of date. When the piano keys gain or lose an interface to play into, the strip does not ask to be drawn again, so its row of help can stay as it was until something else changes. The same happens when the practice's graphics screen comes or goes: a lit verdict or hint can stay on the keys after its screen has gone. The strip should report itself due after either change, and stop once it has been drawn, even while hidden. What already makes it due must keep doing so.

Draw and Due are meant to be two halves of one contract: Draw notes the state it drew from, and Due compares the present state with it. Due looks at Dirty, the verdict, the count of note changes, Piano.On, Piano.LowerC() and Sound. Draw depends on two more values that Due leaves out. Row() puts PianoUsable first in its StripRowFacts, and Draw passes Machine.Graphics.OnShow() to Verdict.Mark as practice. If only one of these two changes, Due finds nothing different.

Take a strip drawn with PianoUsable false, the graphics screen on show and Sound equal to "synth". DrawnSound is then "synth". When an interface appears, PianoUsable becomes true and every value that Due compares is still equal, so Due returns false and the old row stays. With my change, Draw records "01synth" and Due builds "11synth", so the strip is due. The next Draw records "11synth", and Due is false again.

The screen case works the same way. Suppose a hint is lit while OnShow() is true, and then the program closes its graphics screen. Verdict.Mark with practice false should leave the hint out, and Verdict.Drawn is told about the screen so that it can end the hint, but both run only inside Draw. With PianoUsable true and the same Sound, the recorded string is "11synth" and the present one "10synth", so Due asks for the drawing in which the hint goes. The presenter may already redraw everything when the PC's screen changes mode. That still has to be checked, but Due should not rely on it.

The obvious alternative is to set Dirty wherever PianoUsable is assigned. That would cover only one of the two values, because the graphics screen changes inside the machine and nothing tells the strip about it. It would also ask for a drawing when the same value is set again, unless the setter compared first. Comparing in Due handles both values in one way and matches how the notes, the octave and the sound are already treated.

The drawn values need somewhere to live. DrawnSound is already a string private to the strip, so I let it hold the two flags in front of the sound's text, and the class keeps its present members. One small function, RowAndScreen, builds that string for both Draw and Due, so the two cannot drift apart in format. Each flag always takes exactly one character and the text comes last, so two different states can never produce the same string. The name DrawnSound is now narrower than its content, which is why the function's comment explains what it holds.

I considered comparing the finished line of the row instead. That line can be shortened to fit, and it says nothing about the screen, so it would need a second mechanism for the marks. Comparing the inputs is simpler and does not depend on how the row words them. Words is also an input of the row, but it stays as constructed, so Due need not compare it. The comment on Row() now says so, as a reminder for whoever gives the row another changing fact.

Order matters in Draw. The state has to be recorded before the return for a hidden strip, otherwise Due would stay true and the presenter would want frame after frame. I therefore read practice first and record it straight away, still well above that return. The same reading goes into the record and into the marks, so what is noted is what was drawn. In Due the cheaper comparisons come first, and the short string is built only when they all find nothing. A screen change with no verdict or hint lit costs one extra drawing, which I accept.

A test should draw the strip, check that Due is false, change only the usable flag and expect Due to be true, then draw again and expect false. The same sequence should run for opening and closing the graphics screen, with a hint lit for the closing case. Both are worth repeating with the strip turned off, to pin down that a hidden strip also settles after one Draw. A change of Sound alone should still make the strip due.

@@ -1,16 +1,35 @@
 /*
  * Draws the strip of piano keys into a canvas it is given and turns pointer events into notes.
- * Draw notes the state it drew from, and Due compares the present state with that. Press and Move
+ * Draw notes the state it drew from, and Due compares the present state with that: the notes, the
+ * piano keys, the facts of the row and whether the practice's screen is on show. Press and Move
  * work out the strip's geometry from the canvas size passed in, and Pointers keeps which pointer
  * holds the strip.
  */
 #include "host/web/web_strip.h"
+
+#include <string>
 
 #include "host/options.h"
 #include "host/keyboard/strip_row.h"
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// The state behind the row and the marks that has no count or number of its own to compare, as
+// one string: whether the piano keys have an interface, whether the practice's screen is on show,
+// and what plays the answers. DrawnSound holds the one last drawn. Each flag takes one character
+// ahead of the sound's text, so two different states never give the same string.
+std::string RowAndScreen(bool pianoUsable, bool practice, const std::string& sound) {
+  std::string state;
+  state += pianoUsable ? '1' : '0';
+  state += practice ? '1' : '0';
+  state += sound;
+  return state;
+}
+
+}  // namespace
 
 WebStrip::WebStrip(const pc::Machine& machine, const PianoKeys& piano, const SoundingNotes& notes,
                    const HostOptions& options, StripPointers::Play play)
@@ -30,6 +49,7 @@
 }
 
 // The page's buttons turn the piano keys and the strip on and off: no key to name for them.
+// Due has to compare every fact here that can change; Words stays as constructed.
 StripRowFacts WebStrip::Row() const {
   StripRowFacts row{PianoUsable, Piano.On, "", false, Sound, Words};
   row.PianoToggle.clear();
@@ -37,8 +57,12 @@
 }
 
 bool WebStrip::Due(Steady::time_point now) const {
-  return Dirty || Verdict.Due(now) || Notes.Changes() != DrawnNotes || Piano.On != DrawnPianoOn ||
-         Piano.LowerC() != DrawnLowerC || Sound != DrawnSound;
+  if (Dirty || Verdict.Due(now) || Notes.Changes() != DrawnNotes || Piano.On != DrawnPianoOn ||
+      Piano.LowerC() != DrawnLowerC)
+    return true;
+  // The verdict and the hint belong to the practice's screen, so the strip is drawn again when
+  // that screen comes or goes, even if no new verdict came.
+  return RowAndScreen(PianoUsable, Machine.Graphics.OnShow(), Sound) != DrawnSound;
 }
 
 PixelRect WebStrip::Draw(uint8_t* rgba, int width, int height, Steady::time_point now) {
@@ -48,8 +72,9 @@
   DrawnNotes = Notes.Changes();
   DrawnPianoOn = Piano.On;
   DrawnLowerC = Piano.LowerC();
-  DrawnSound = Sound;
+  // Read once, for the state noted and for the marks alike: what is noted is what was drawn.
   bool practice = Machine.Graphics.OnShow();
+  DrawnSound = RowAndScreen(PianoUsable, practice, Sound);
   StripMarks marks;
   Verdict.Mark(marks, practice, now);
   marks.Row = Row();
